The event list tests choose one filter at a time and check only that filter's own field in the next request. A request that also sent a stray second filter would pass, and nothing checks filters chosen together. Please cover combined filters, a choice that replaces an earlier one, and a filter put back to "全部". Also cover filtered lists beyond the first page, a filter on a keyword list, and the cached first page in these situations. The filter cases should check all three filter fields, so that users never see events outside their choice.

The filter cases run from a table in which each entry has a name, a `choose` function, one `key` and one `value`. After the choice, the test sends a request and compares `sent(1, c.key)` with `c.value`. That proves the chosen filter reaches the service under the right field. It says nothing about the other two filter fields in the same request.

Take the "weekend" entry, where `change_time("周末")` must produce `time_querys` equal to `weekend`. Suppose the model also sent `price_querys` as `budget_101-200` by mistake. The present check reads only `time_querys`, finds `weekend` and passes. The user would get a narrower list than the one asked for, and the test would stay green.

The second gap is that each of the four entries calls a single change method once. The screen offers three independent choices, so a user can easily set two or three of them before the next request. If choosing a budget reset the time choice, for instance, no entry in the table would notice.

I want the expectation to be the complete set of filters in a request. The simplest form is a map from field name to value that holds just the filters with a value. For "weekend" the expected map has one entry. In the faulty request above the actual map has two, so the comparison fails and gtest prints both maps.

The alternative is to keep `key` and `value` and add more pairs to `Case` for the other fields. Each entry would then have to spell out the filters that are not chosen, and the combined cases would be hard to read. With the map, an unfiltered request is simply an empty one, and each entry lists what the user chose and no more.

An unfiltered field needs some care when it is read. The model's header says that the value sent for "全部" is an empty text, but the envelope might just as well leave the field out. Both mean that no filter applies, so the helper skips a field that is absent or empty. The tests then do not depend on which of the two forms the envelope builder uses.

Skipping fields brings one danger: a request that was never made would also look like a request without filters. The existing `sent` returns `"<no call>"` for that situation. The new helper has no single text to return, so it records a failure with `ADD_FAILURE` before it returns the empty map. A check for "no filters" therefore cannot pass because the call is missing.

With the map in place, the table can take four more entries: two filters together, all three together, a second time choice over a first, and one filter put back. For the replaced choice, `change_time("周末")` followed by `change_time("活动回顾")` must send `history` alone. For the filter put back, the time returns to "全部" while the budget stays, so only `price_querys` may remain.

All four new entries still end with at least one filter chosen. That matters because the loop closes by asserting that a filtered first page is never kept in the cache. An entry that returned to no filters at all would contradict that assertion. I therefore give the full return to "全部" a test of its own, which expects an empty filter map, the limit `0,10` and ten archived rows. The header describes the cache as holding the first unfiltered page, and this request is one.

Paging needs a filtered case too. The test chooses a time and an organiser, then reads a page of ten rows and one of four. Both requests must carry the same two filters, with limits `0,10` and `10,10`, and the list ends at 14 rows with `can_fetch` false. If the second request dropped the filters, unrelated events would appear below the filtered ones, which is the kind of fault a first-page check misses.

The same test then changes the time choice after paging has ended. The rows and the index must be zero, and fetching must be possible again. Otherwise a short filtered list would leave the user stuck on an empty screen. The third request must carry `history` beside the unchanged organiser, from offset 0.

The last scenario is a keyword list with a filter. The request must carry both `keyword_querys` and the organiser, because a filter narrows a search and does not replace it. The first, unfiltered page has ten rows and the filtered answer has three. The archive for keyword lists must still hold ten afterwards, and a newly opened keyword list must start from those ten with the organiser at "全部".

Opening that last model has a second use. The header says `firstPageSaved` tells whether a page of that kind was archived since the newest model was created. If that state outlives a test within one process, a keyword test that ends right after archiving could probably disturb another test that expects the state to be down. Creating a new keyword model at the end should clear it, just as the existing keyword cache test ends by reopening its list.

The existing paging cases choose no filter, so I also check there that their requests name none, which settles the baseline on first and second pages alike. The limit and row checks in that loop stay, and the comparison of complete filters covers everything the old single-field comparison did. The only new include is `<map>`, and the opening comment should mention the wider filter coverage. The expected values come from the labels and values already in the table, so I do not have to guess what the remaining choices send.

@@ -2,13 +2,16 @@
  * Tests for the event list model, which pages through one list service ten rows at a time under
  * three filters and an optional keyword. Each test makes a model bound to the EventListScreen
  * recorder, starts a request with refresh_data, start_refresh_data or reset_data_and_refresh, and
- * waits with answered for one report. The checks cover the limit and filter values sent, when
- * paging stops, how the first page is cached per plain or keyword list and read back by a new
- * model, what failures keep, and that a new request replaces one still running.
+ * waits with answered for one report. The checks cover the limit sent, the filter values sent
+ * alone, together, page after page and beside a keyword, when paging stops, how the first page is
+ * cached per plain or keyword list and read back by a new model, what failures keep, and that a
+ * new request replaces one still running.
  */
 #include "sections/lists/qiv_list_ctl_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fnd/file.h"
 #include "fnd/plist.h"
@@ -59,6 +62,25 @@
     std::string sent(std::size_t call, const std::string& key) {
         auto calls = stub_->calls(kEventListPath);
         return call < calls.size() ? calls[call].text(key) : std::string("<no call>");
+    }
+
+    // The filters one request names: field to value, without fields sent empty or left out.
+    using SentFilters = std::map<std::string, std::string>;
+    // Reads the filters of the call at that index to the list path; a call that was not made
+    // fails the test, so it is never taken for a request without filters.
+    SentFilters sentFilters(std::size_t call) {
+        SentFilters filters;
+        auto calls = stub_->calls(kEventListPath);
+        if (call >= calls.size()) {
+            ADD_FAILURE() << "no call " << call << " to " << kEventListPath;
+            return filters;
+        }
+        for (const char* key : {"time_querys", "price_querys", "start_querys"}) {
+            if (!calls[call].has(key)) continue;
+            const std::string value = calls[call].text(key);
+            if (!value.empty()) filters[key] = value;
+        }
+        return filters;
     }
 
     std::shared_ptr<EventListScreen> screen_ = fnd::make<EventListScreen>();
@@ -115,6 +137,8 @@
             // The limit is the offset and the page size: the first page sends "0,10", the second
             // "10,10".
             EXPECT_EQ(sent(i, "limit"), std::to_string(10 * i) + ",10");
+            // No filter is chosen, so the request names none.
+            EXPECT_TRUE(sentFilters(i).empty());
             EXPECT_EQ(model->get_list_count(), c.counts[i]);
             EXPECT_EQ(model->can_fetch(), c.canFetch[i]);
             // The index grows by ten per answered request whatever the row count, so after the
@@ -126,22 +150,54 @@
 }
 
 // Changing a filter clears the rows and sends nothing; the next request starts again at offset 0
-// with the filter's value.
+// with the values of the chosen filters and none for the others.
 TEST_F(QivListCtlModelTest, FiltersSendTheirValuesFromTheFirstPage) {
     struct Case {
         const char* name;
         std::function<void(qiv_list_ctl_model&)> choose;
-        const char* key;
-        const char* value;
+        SentFilters filters;  // all the filters the request names
     };
     const std::vector<Case> cases = {
-        {"weekend", [](qiv_list_ctl_model& m) { m.change_time("周末"); }, "time_querys", "weekend"},
-        {"past events", [](qiv_list_ctl_model& m) { m.change_time("活动回顾"); }, "time_querys",
-         "history"},
-        {"budget", [](qiv_list_ctl_model& m) { m.change_money("101-200元"); }, "price_querys",
-         "budget_101-200"},
-        {"organiser", [](qiv_list_ctl_model& m) { m.change_start("网友"); }, "start_querys",
-         "start_by_net_friends"},
+        {"weekend",
+         [](qiv_list_ctl_model& m) { m.change_time("周末"); },
+         {{"time_querys", "weekend"}}},
+        {"past events",
+         [](qiv_list_ctl_model& m) { m.change_time("活动回顾"); },
+         {{"time_querys", "history"}}},
+        {"budget",
+         [](qiv_list_ctl_model& m) { m.change_money("101-200元"); },
+         {{"price_querys", "budget_101-200"}}},
+        {"organiser",
+         [](qiv_list_ctl_model& m) { m.change_start("网友"); },
+         {{"start_querys", "start_by_net_friends"}}},
+        {"weekend and budget",
+         [](qiv_list_ctl_model& m) {
+             m.change_time("周末");
+             m.change_money("101-200元");
+         },
+         {{"time_querys", "weekend"}, {"price_querys", "budget_101-200"}}},
+        {"all three",
+         [](qiv_list_ctl_model& m) {
+             m.change_time("活动回顾");
+             m.change_money("101-200元");
+             m.change_start("网友");
+         },
+         {{"time_querys", "history"},
+          {"price_querys", "budget_101-200"},
+          {"start_querys", "start_by_net_friends"}}},
+        {"a second choice replaces the first",
+         [](qiv_list_ctl_model& m) {
+             m.change_time("周末");
+             m.change_time("活动回顾");
+         },
+         {{"time_querys", "history"}}},
+        {"one of two put back to all",
+         [](qiv_list_ctl_model& m) {
+             m.change_time("周末");
+             m.change_money("101-200元");
+             m.change_time("全部");
+         },
+         {{"price_querys", "budget_101-200"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +215,7 @@
         EXPECT_TRUE(model->can_fetch());
         EXPECT_EQ(stub_->count(kEventListPath), 1u);
         answered([&] { model->refresh_data(); });
-        EXPECT_EQ(sent(1, c.key), c.value);
+        EXPECT_EQ(sentFilters(1), c.filters);
         EXPECT_EQ(sent(1, "limit"), "0,10");
         EXPECT_EQ(model->get_list_count(), 10);
         // A filtered first page is never kept.
@@ -231,6 +287,73 @@
     EXPECT_EQ(reopened->get_mid(), "77");
 }
 
+// Later pages carry the same filters as the first; another choice after the last page opens
+// paging again from offset 0.
+TEST_F(QivListCtlModelTest, FilteredPagesKeepTheirFilters) {
+    stub_->script(kEventListPath, {StubAnswer::fixture("get_waipai_list.json"),
+                                   StubAnswer::fixture("get_waipai_list_last.json"),
+                                   StubAnswer::code("200", {{"list", eventRows(3, "h")}})});
+    const SentFilters chosen = {{"time_querys", "weekend"},
+                                {"start_querys", "start_by_net_friends"}};
+    auto model = makeModel(std::nullopt);
+    model->change_time("周末");
+    model->change_start("网友");
+    answered([&] { model->refresh_data(); });
+    EXPECT_EQ(sentFilters(0), chosen);
+    EXPECT_EQ(sent(0, "limit"), "0,10");
+    answered([&] { model->refresh_data(); });
+    EXPECT_EQ(sentFilters(1), chosen);
+    EXPECT_EQ(sent(1, "limit"), "10,10");
+    EXPECT_EQ(model->get_list_count(), 14);
+    EXPECT_FALSE(model->can_fetch());
+
+    model->change_time("活动回顾");
+    EXPECT_EQ(model->get_list_count(), 0);
+    EXPECT_EQ(model->current_idx(), 0);
+    EXPECT_TRUE(model->can_fetch());
+    answered([&] { model->refresh_data(); });
+    const SentFilters changed = {{"time_querys", "history"},
+                                 {"start_querys", "start_by_net_friends"}};
+    EXPECT_EQ(sentFilters(2), changed);
+    EXPECT_EQ(sent(2, "limit"), "0,10");
+    EXPECT_EQ(model->get_list_count(), 3);
+}
+
+// With the filters back at "全部" the first page is an unfiltered one again, so it is kept.
+TEST_F(QivListCtlModelTest, FiltersPutBackToAllCacheTheFirstPage) {
+    auto model = makeModel(std::nullopt);
+    model->change_time("周末");
+    answered([&] { model->refresh_data(); });
+    ASSERT_FALSE(fnd::file::exists(qiv_list_ctl_model::cachePath(false)));
+    model->change_time("全部");
+    answered([&] { model->refresh_data(); });
+    EXPECT_TRUE(sentFilters(1).empty());
+    EXPECT_EQ(sent(1, "limit"), "0,10");
+    auto archived = fnd::plist::unarchive(qiv_list_ctl_model::cachePath(false));
+    ASSERT_TRUE(archived);
+    EXPECT_EQ((*archived)["QIV_DATA_KEY"].size(), 10u);
+}
+
+// A filter on a keyword list is sent beside the keyword and leaves the cached page alone.
+TEST_F(QivListCtlModelTest, FilteredKeywordListKeepsItsUnfilteredCache) {
+    stub_->script(kEventListPath, {StubAnswer::fixture("get_waipai_list.json"),
+                                   StubAnswer::code("200", {{"list", eventRows(3, "f")}})});
+    auto keyword = makeModel(std::string("三人"));
+    answered([&] { keyword->start_refresh_data(); });
+    ASSERT_EQ(keyword->get_list_count(), 10);
+    keyword->change_start("网友");
+    answered([&] { keyword->refresh_data(); });
+    const SentFilters organiser = {{"start_querys", "start_by_net_friends"}};
+    EXPECT_EQ(sentFilters(1), organiser);
+    EXPECT_EQ(sent(1, "keyword_querys"), "三人");
+    EXPECT_EQ(keyword->get_list_count(), 3);
+
+    // The next keyword list opens with the ten unfiltered rows and no filter chosen.
+    auto reopened = makeModel(std::string("三人"));
+    EXPECT_EQ(reopened->get_list_count(), 10);
+    EXPECT_EQ(reopened->get_start(), "全部");
+}
+
 // After ten rows are shown, each failing answer must leave the rows, the index, paging and the
 // cache as they were.
 TEST_F(QivListCtlModelTest, FailuresKeepTheRowsShown) {
